The dominance section of the benchmark report only looks one way. For each working quarnix level it names the peer rows that match or beat it on ratio and both speeds, and otherwise says "not dominated". It never says which peers the level beats by the same test, nor that another quarnix level makes it redundant. Both should be reported under the level, with the same figures. The section should then close with the rows of any family that no other row clearly beats, since that is what decides which levels are worth keeping. The existing lines for each level should stay as they are.

The present loop in print_dominance takes each working quarnix row as q and compares it with the peers. Any row whose family is "quarnix" is skipped as a candidate, and a peer is collected only when its ratio, compression speed and decompression speed are all at least as high as the level's. The section can therefore report only bad news about a level, or the absence of it.

That leaves two questions open that the same numbers already answer. One is which peers the level beats, because "not dominated" reads the same whether the level beats ten peers or none. The other is whether the level earns its place beside the other quarnix levels. If one level compresses better than another and is no slower in either direction, the second has nothing to offer, yet today's text gives no hint of it.

Take an example with four rows, all verified and none stored. quarnix -12 has ratio 3.000 at 100 MB/s compression and 500 MB/s decompression, and quarnix -13 has 3.100 at 120 and 500. zstd -3 has 2.900 at 90 and 400, and zstd -19 has 3.600 at 5 and 450. The present code prints "quarnix -12: not dominated" and "quarnix -13: not dominated" under the heading, and nothing more.

With the change, quarnix -12 still gets "not dominated" on its own line. Below it comes "dominates zstd -3 (ratio 2.900 vs 3.000, comp 0.90x, dec 0.80x)" and then "no gain over quarnix -13 (ratio 3.100 vs 3.000, comp 1.20x, dec 1.00x)". quarnix -13 gets a "dominates" line for zstd -3 and no "no gain over" line. The closing list holds zstd -19 and quarnix -13, in that order, because the higher ratio goes first.

The comparison now runs in both directions and between any two rows, so I want it written once. A small Measures struct holds the ratio and the two speeds, and dominates() compares two of them with the same three >= tests as today. Repeating the long condition for each direction would invite one copy to drift from the others.

The question of which rows may take part also needs a single answer. Today a quarnix row must be verified and not all stored. A peer must be verified and not failed, and a block row whose label comes out as "file" is left out because the whole-file row already covers it. takes_part() keeps these two sets of conditions separate by family. I do not merge them into one stricter rule, because an all-stored peer is accepted today and dropping it could change the existing "dominated by" lists.

For the order, I collect the participating rows once and stable-sort them by falling ratio before the loop. Every list is then filled in that order and needs no sort of its own. Filtering a stably sorted list gives the same order as stably sorting the filtered list, so the existing "dominated by" entries keep their order, including among peers with equal ratios. The outer loop still walks rows itself, so the levels appear in the order they have now.

Ties need some care. A peer equal on all three measures counts as dominating today, and that stays. If the reverse test were equally loose, the same peer would show up both as dominating the level and as dominated by it, which reads as a contradiction. The reverse test is therefore only reached when the peer does not dominate the level, so a tied peer appears once, under "dominated by", with both factors at 1.00x.

Between quarnix levels I keep the loose test, so two levels that tie exactly each report no gain over the other. That is a fair statement, since either one could go. The row itself has to be skipped by address, because otherwise every level would report no gain over itself. I choose the words "no gain over" rather than "dominated by" so that this line does not clash with a "not dominated" just above it, which speaks of peers.

The closing list uses the strict form: a row drops out only when some other row is at least as good on all three measures and the reverse does not hold. Rows that tie therefore keep each other in, where the loose test would remove both and could hide the best result of the run. A row compared with itself is a tie too, so this loop needs no special case for it. The printed title states the rule as no other row being better on one measure without being worse on another, which is the same condition.

The number formats matter to anyone who reads these reports side by side. The level line still starts with "quarnix -" followed by the method and level digits, and each "dominated by" entry keeps its name, its ratio pair and its two factors. The factors in the new lists are always the named row over the level, so a beaten peer shows values of at most 1.00x. The heading gains a sentence on the two new kinds of line, because "factors are peer / quarnix" alone would not cover a quarnix level measured against another.

I considered putting the verdict into the table's note column or the CSV instead. The CSV has a fixed set of columns that saved results probably rely on, and a mark in the table could not name the row responsible or give the factors. The dominance section already has the heading, the wording and the numbers. Its signature stays the same, so the main program's two calls, one per input file and one for the TOTAL rows, pick up the longer output without any change.

When no quarnix level qualifies, the section prints nothing at all today. I keep that by returning after the loop if the heading was never printed, so a run restricted to peers does not gain a list without a heading. The cost is negligible: each closing row is compared with every other participating row, and a benchmark run has few rows compared with the time spent measuring them.

A test should feed hand-made rows to print_dominance and check the captured text. The four-row example covers the new lines and the closing order. A second case with a peer equal to a level on all three measures should show that peer only under "dominated by", with both rows in the closing list. A third with peers alone should print nothing, and a failed or unverified peer should appear in none of the lists.

@@ -1,5 +1,5 @@
 // The readable tables, the standing of each quarnix level against the peers,
-// and the CSV.
+// which rows of a run dominate which, and the CSV.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +62,63 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", mbps(r.file_bytes, seconds));
     return buf;
+}
+
+// The three figures that decide dominance; larger is better for each.
+struct Measures {
+    double ratio;
+    double comp;   // MB/s
+    double dec;    // MB/s
+};
+
+Measures measures_of(const Row& r)
+{
+    return {ratio_of(r), mbps(r.file_bytes, r.compress_s), mbps(r.file_bytes, r.decompress_s)};
+}
+
+// Ties count as dominating: two rows equal on all three measures dominate each other.
+bool dominates(const Measures& a, const Measures& b)
+{
+    return a.ratio >= b.ratio && a.comp >= b.comp && a.dec >= b.dec;
+}
+
+// The rows that dominance compares: quarnix levels that work, and peers on any block layout.
+// Unlike the standing, failed peers are dropped here.
+bool takes_part(const Row& r)
+{
+    if (!r.verified)
+        return false;
+    if (r.family == "quarnix")
+        return !r.all_stored;
+    if (r.result.failed)
+        return false;
+    // A block row of one block is left out: the whole-file row says it.
+    return r.mode != "block" || block_label(r.block_bytes, r.file_bytes) != "file";
+}
+
+// Quarnix rows join method and level digits, e.g. method 2 level 9 gives "quarnix -29". Peers are
+// named by family and level, with the block size added for block rows.
+std::string row_name(const Row& r)
+{
+    if (r.family == "quarnix")
+        return r.family + " -" + std::to_string(r.method) + std::to_string(r.level);
+    std::string name = r.family + " -" + std::to_string(r.level);
+    if (r.mode == "block")
+        name += " in " + block_label(r.block_bytes, r.file_bytes) + " blocks";
+    return name;
+}
+
+// One line: the lead, then each found row with its ratio beside the level's and its speeds as
+// factors of the level's.
+void print_against(const char* lead, const std::vector<const Row*>& found, const Measures& level)
+{
+    std::printf("%s", lead);
+    for (size_t i = 0; i < found.size(); ++i) {
+        const Measures m = measures_of(*found[i]);
+        std::printf("%s%s (ratio %.3f vs %.3f, comp %.2fx, dec %.2fx)", i ? ", " : "", row_name(*found[i]).c_str(),
+                    m.ratio, level.ratio, m.comp / level.comp, m.dec / level.dec);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -190,9 +247,19 @@
 
 // For each quarnix level that works: the peer rows, on any block layout, whose
 // ratio, compression speed and decompression speed are all at least as good
-// as the level's; the one with the best ratio first.
+// as the level's; the one with the best ratio first. Below that, the peers the
+// level dominates in turn, and the other quarnix levels that dominate it. The
+// section ends with the rows of any family that no other row clearly beats.
 void print_dominance(const char* title, const std::vector<Row>& rows)
 {
+    // Sorted once, best ratio first, so every list below is filled in that order. The stable sort
+    // keeps the rows' own order among equal ratios.
+    std::vector<const Row*> entrants;
+    for (const Row& r : rows)
+        if (takes_part(r))
+            entrants.push_back(&r);
+    std::stable_sort(entrants.begin(), entrants.end(),
+                     [](const Row* a, const Row* b) { return ratio_of(*a) > ratio_of(*b); });
     bool any = false;
     for (const Row& q : rows) {
         if (q.family != "quarnix" || q.all_stored || !q.verified)
@@ -201,38 +268,48 @@
         // quarnix level prints nothing at all.
         if (!any)
             std::printf("\nDominance (%s; a peer dominates when ratio and both speeds are at least as good;\n"
-                        "factors are peer / quarnix)\n",
+                        "factors are peer / quarnix; \"dominates\" lists the peers a level beats by the same test,\n"
+                        "\"no gain over\" the other quarnix levels that dominate it, factors other / this level)\n",
                         title);
         any = true;
-        const double qr = ratio_of(q);
-        const double qc = mbps(q.file_bytes, q.compress_s), qd = mbps(q.file_bytes, q.decompress_s);
-        std::vector<const Row*> by;
-        for (const Row& p : rows) {
-            // Unlike the standing, failed peers are dropped here and any block layout may
-            // dominate.
-            if (p.family == "quarnix" || !p.verified || p.result.failed)
+        const Measures qm = measures_of(q);
+        std::vector<const Row*> by, beaten, siblings;
+        for (const Row* p : entrants) {
+            if (p == &q)
                 continue;
-            const std::string blocks = block_label(p.block_bytes, p.file_bytes);
-            if (p.mode == "block" && blocks == "file")
-                continue;   // one block: the whole-file row says it
-            // Ties count as dominating: a peer equal on all three measures is listed.
-            if (ratio_of(p) >= qr && mbps(p.file_bytes, p.compress_s) >= qc && mbps(p.file_bytes, p.decompress_s) >= qd)
-                by.push_back(&p);
+            const Measures pm = measures_of(*p);
+            if (p->family == "quarnix") {
+                if (dominates(pm, qm))
+                    siblings.push_back(p);
+            } else if (dominates(pm, qm)) {
+                by.push_back(p);   // a peer that ties on all three is listed here only
+            } else if (dominates(qm, pm)) {
+                beaten.push_back(p);
+            }
         }
-        // The stable sort keeps the rows' own order among peers with equal ratios.
-        std::stable_sort(by.begin(), by.end(), [](const Row* a, const Row* b) { return ratio_of(*a) > ratio_of(*b); });
-        // The label joins method and level digits, e.g. method 2 level 9 prints "-29".
-        std::printf("quarnix -%d%d: %s", q.method, q.level, by.empty() ? "not dominated" : "dominated by ");
-        for (size_t i = 0; i < by.size(); ++i) {
-            const Row& p = *by[i];
-            // Peers are named by family and level, with the block size added for block rows.
-            std::string name = p.family + " -" + std::to_string(p.level);
-            if (p.mode == "block")
-                name += " in " + block_label(p.block_bytes, p.file_bytes) + " blocks";
-            std::printf("%s%s (ratio %.3f vs %.3f, comp %.2fx, dec %.2fx)", i ? ", " : "", name.c_str(), ratio_of(p), qr,
-                        mbps(p.file_bytes, p.compress_s) / qc, mbps(p.file_bytes, p.decompress_s) / qd);
-        }
-        std::printf("\n");
+        std::printf("%s: ", row_name(q).c_str());
+        if (by.empty())
+            std::printf("not dominated\n");
+        else
+            print_against("dominated by ", by, qm);
+        if (!beaten.empty())
+            print_against("  dominates ", beaten, qm);
+        if (!siblings.empty())
+            print_against("  no gain over ", siblings, qm);
+    }
+    if (!any)
+        return;
+    // A row drops out only when another is at least as good on all three measures and better on
+    // one, so rows that tie keep each other in.
+    std::printf("Best trade-offs (no other row is better on one measure without being worse on another):\n");
+    for (const Row* r : entrants) {
+        const Measures rm = measures_of(*r);
+        const bool outdone = std::any_of(entrants.begin(), entrants.end(), [&rm](const Row* o) {
+            const Measures om = measures_of(*o);
+            return dominates(om, rm) && !dominates(rm, om);
+        });
+        if (!outdone)
+            std::printf("  %s: ratio %.3f, comp %.1f MB/s, dec %.1f MB/s\n", row_name(*r).c_str(), rm.ratio, rm.comp, rm.dec);
     }
 }
 
